The window fit tests treat an empty list of cut texts as proof that the titles fit. Hidden tables and column headers are passed over while texts are collected, so the list is just as empty when no title was looked at. The adjustment test could pass without the program grid's titles being measured, and the manual test without the titles of DBGridEh3. Both should fail in that case. The measuring itself also needs tests on small widgets: exact fit, one unit too narrow, and texts that are passed over.

The text check in these tests rests on cutTexts, which collects the texts of a window that do not fit and returns them as a list. Each test then verifies that this list is empty. That reads as a statement about every title and label, but it covers only those that were visible when the function ran. The comment inside the function says so itself: hidden labels and headers are passed over, and an empty result proves nothing about them.

The weakness is that the caller has no means of telling the two cases apart. An empty list can mean that forty titles were measured and all fit, or that none was measured. The return value is the same QStringList either way, and QVERIFY2 on cut.isEmpty() accepts both. A text check that can pass without looking at anything protects very little, and nothing in the test output would hint at it.

The manual test already guards against part of this. Before its second measurement it verifies that DBGridEh3 is visible, and its comment explains that a hidden table would otherwise be skipped. That check concerns the table, though, while the titles are drawn by its header. If the table were shown with its header hidden, the table's isVisible() would still be true, the header would be passed over, and the test named after the titles would pass.

The adjustment test has no such guard at that point. It looks at the grid's scroll bar when the window is not maximized, then measures the window and verifies that nothing is cut. A hidden horizontal header of DBGrid would leave the cut list without a single entry for the grid. The core supplies the titles of that grid, and they are the main texts this test exists for, so it should insist that they were measured.

So I want cutTexts to say what it measured as well as what it found cut. I give it an optional second parameter, a pointer to a QStringList, which takes a widget's name once for each non-empty text that is measured. For a label that is the label's own objectName, and for a header it is the name of the table that owns it. These are the names the failure texts already use, so both lists speak of the same widgets.

I considered returning a small struct with both lists. It would be tidy, but every caller would have to change, including those that have no particular table to ask about. With a default of nullptr, a call with the window alone still compiles and returns the same list as today. I also considered adding an isVisible() check on each header in the tests. That repeats one of the function's conditions outside it, and it would still miss a table whose columns are all hidden.

The name is recorded right after the width is computed and before the comparison with the room. A text is therefore counted whether it turns out cut or whole, which is the point of the list. Empty texts are left out of measured, because a header with blank titles shows the reader nothing and should not count as evidence. They still go through the existing comparison, so the condition for reporting a cut text stays exactly as it is.

In the adjustment test I ask that measured contains DBGrid, and in the manual test that it contains DBGridEh3. Both checks come before the one on the cut list, so a failure names the real cause first. I ask only for the presence of the name and not for a count of columns, since the number of shown columns belongs to the program and these tests have no reason to fix it. I keep the visibility check of DBGridEh3 and reword its comment, because after this change it is no longer the only thing that stops a hidden table from passing.

Once the tests lean on the measuring this much, the measuring deserves tests of its own. The window tests cannot provide them: they expect no cut texts, so a fault that made cutTexts miss every cut would leave them green. Bare widgets with widths set by hand settle the matter. They need no stand and no database, and I put these two slots first so that a broken measurement shows up before the windows that depend on it.

The label case uses two lines of text, a margin of 2 and an indent of 5. The margin counts on both sides and the indent once, so 9 units of the width are not available to the text. Suppose the long line needs 80. At a width of 89 the room is 80 and the line fits exactly, so the list is empty and measured holds two entries. At 88 the room is 79, and the single entry reads 80 > 79 for the long line, while the short one stays unreported.

The header case works the same way, with the style's PM_HeaderMargin on both sides. A section 80 wide with a margin of 4 has room for 72, so a title needing 72 fits, and at a width of 79 it is reported as 72 > 71. I compute the needed width from the header's own fontMetrics() and ask the style for the margin, so that the test holds for any font and at each scale. I also lower the minimum section size, because its default may depend on the font and I do not want it to interfere with the chosen widths.

The passed-over cases matter just as much, since they cause the ambiguity. For the label I measure once before the window is shown, once with word wrap on and once after hide(). In the last two the label is still too narrow, so an empty cut list there comes from skipping and not from fitting, and measured must be empty as well. For the table I hide the column whose title is cut and expect one measured name to remain, from the other column.

The effect on the manual test is easy to follow with an example. If DBGridEh3 were visible but its header hidden, the present lines would get an empty list from cutTexts(w) and pass. With the new lines the list is still empty, but measured lacks DBGridEh3, and the test stops with a message saying that no title of it was measured. When the header is shown with its titles, the name is there and the test goes on to the check of the cut list as before.

The new demands should hold for the program as it stands, because the manual test is written around visible result tables and the program grid takes its titles from the core. That both headers are really shown at those moments is probable but has to be confirmed by running the tests at scales 1, 1.5 and 2. The bare widgets depend only on Qt and on cutTexts itself. The one new dependency is QTableWidget, from the widgets module the file already uses.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 
 using namespace provixm;
@@ -33,11 +34,13 @@
 }
 
 // The texts of the shown labels and column headers of a window that do not fit where they are
-// drawn, each with its widget's name and the widths needed and given.
-QStringList cutTexts(QWidget* window) {
+// drawn, each with its widget's name and the widths needed and given. `measured`, when given,
+// takes the name of the label or table once for each non-empty text that was measured, cut or
+// not.
+QStringList cutTexts(QWidget* window, QStringList* measured = nullptr) {
     // Works on what is visible at the moment of the call: labels and headers on a hidden tab page
-    // or in a window not yet shown are passed over, so a caller must bring them up first or the
-    // empty result proves nothing about them.
+    // or in a window not yet shown are passed over, so a caller must bring them up first. An
+    // empty result proves nothing about a widget whose name is missing from `measured`.
     QStringList cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // A wrapped label breaks its lines to suit the width and rich text is drawn without its
@@ -54,6 +57,8 @@
             // Each line of the label is measured by itself, so one long line is reported without
             // its neighbours. A line exactly as wide as the room still fits.
             const int needed = label->fontMetrics().horizontalAdvance(line);
+            if (measured && !line.isEmpty())
+                *measured << label->objectName();
             if (needed > room)
                 cut << QStringLiteral("%1 \"%2\" %3 > %4")
                            .arg(label->objectName(), line)
@@ -73,6 +78,8 @@
                 continue;
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
             const int needed = header->fontMetrics().horizontalAdvance(text);
+            if (measured && !text.isEmpty())
+                *measured << header->parentWidget()->objectName();
             // The margin is taken off both sides: a section 80 wide with a margin of 4 has room
             // for 72.
             const int room = header->sectionSize(section) - 2 * margin;
@@ -110,18 +117,80 @@
 
 } // namespace
 
-// Each slot builds its own fixture, so no window or choice carries over from one test to the next.
-// The shared pattern is to show a window, let its layout settle, then check its frame and its
+// The first two slots try cutTexts itself on bare widgets of known widths. Each of the others
+// builds its own fixture, so no window or choice carries over from one test to the next. Their
+// shared pattern is to show a window, let its layout settle, then check its frame and its
 // texts.
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void labelsAreMeasuredLineByLine();
+    void columnTitlesAreMeasuredWithinTheirMargins();
     void mainWindowFitsAndShowsItsTextsWhole();
     void adjustmentShowsTheWholeProgram();
     void manualResultTablesShowTheirTitles();
     void programListShowsWholeDescriptions();
     void reportWindowShowsItsTextsWhole();
 };
+
+void WindowFitTest::labelsAreMeasuredLineByLine() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Ток\nНапряжение"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setMargin(2);
+    label->setIndent(5);
+    // Before the window is shown nothing is measured, and only `measured` tells so.
+    QStringList measured;
+    QVERIFY(cutTexts(&window, &measured).isEmpty());
+    QVERIFY(measured.isEmpty());
+
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Напряжение"));
+    // The margin on both sides and the indent once take 2 * 2 + 5 = 9: the long line just fits.
+    label->resize(needed + 9, label->height());
+    QVERIFY(cutTexts(&window, &measured).isEmpty());
+    QVERIFY(measured.count(QStringLiteral("label")) == 2);
+    // One less cuts the long line, and the short one is not reported with it.
+    label->resize(needed + 8, label->height());
+    QCOMPARE(cutTexts(&window),
+             QStringList{QStringLiteral("label \"Напряжение\" %1 > %2").arg(needed).arg(needed - 1)});
+
+    // Still too narrow, but passed over: first as a wrapped label, then as a hidden one.
+    measured.clear();
+    label->setWordWrap(true);
+    QVERIFY(cutTexts(&window, &measured).isEmpty());
+    QVERIFY(measured.isEmpty());
+    label->setWordWrap(false);
+    label->hide();
+    QVERIFY(cutTexts(&window, &measured).isEmpty());
+    QVERIFY(measured.isEmpty());
+}
+
+void WindowFitTest::columnTitlesAreMeasuredWithinTheirMargins() {
+    QTableWidget table(0, 2);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Напряжение"), QStringLiteral("Ток")});
+    table.show();
+    QHeaderView* header = table.horizontalHeader();
+    // The default minimum may depend on the font; the widths below are to be taken as given.
+    header->setMinimumSectionSize(1);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(QStringLiteral("Напряжение"));
+    table.setColumnWidth(0, needed + 2 * margin);
+    table.setColumnWidth(1, needed + 2 * margin);
+    QStringList measured;
+    QVERIFY(cutTexts(&table, &measured).isEmpty());
+    QVERIFY(measured.count(QStringLiteral("table")) == 2);
+    table.setColumnWidth(0, needed + 2 * margin - 1);
+    QCOMPARE(cutTexts(&table),
+             QStringList{QStringLiteral("table \"Напряжение\" %1 > %2").arg(needed).arg(needed - 1)});
+
+    // With the cut column hidden only the other title is measured.
+    measured.clear();
+    table.setColumnHidden(0, true);
+    QVERIFY(cutTexts(&table, &measured).isEmpty());
+    QVERIFY(measured.count(QStringLiteral("table")) == 1);
+}
 
 void WindowFitTest::mainWindowFitsAndShowsItsTextsWhole() {
     TestWindowFixture t(TestWindowFixture::InProcess({0, 0, 0}));
@@ -173,7 +242,11 @@
             qPrintable(
                 QStringLiteral("grid %1 of %2").arg(grid->width()).arg(grid->sizeHint().width())));
     }
-    const QStringList cut = cutTexts(w);
+    // The grid's titles must be among the texts measured: a hidden header would leave the list of
+    // cut texts just as empty.
+    QStringList measured;
+    const QStringList cut = cutTexts(w, &measured);
+    QVERIFY2(measured.contains(QStringLiteral("DBGrid")), "no title of DBGrid was measured");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     Screenshot::save(*w, QStringLiteral("windowfit-adjustment-%1").arg(scale()));
     // Replaced by an empty function before closing, so that a call to it during the close opens no
@@ -196,10 +269,13 @@
     t.Click("BView");
     t.Find<QTabWidget>("PCResult")->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    // Without this check a hidden table would pass the text test below simply by being skipped.
+    // The text test below skips a hidden table and a hidden header alike, so the table must be
+    // visible here and its titles among the texts measured.
     QVERIFY(t.Find<QTableView>("DBGridEh3")->isVisible());
     QVERIFY2(fitsTheScreen(w), qPrintable(describe(w)));
-    cut = cutTexts(w);
+    QStringList measured;
+    cut = cutTexts(w, &measured);
+    QVERIFY2(measured.contains(QStringLiteral("DBGridEh3")), "no title of DBGridEh3 was measured");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     Screenshot::save(*w, QStringLiteral("windowfit-manual-%1").arg(scale()));
     w->close();
